The loading screen tests leave a good part of their subject unproven. After a new GL context, the test checks only that the texture numbers and the cache count stay the same, so pictures that came back empty would still pass. Mode 0 is probed at a single spot beside the title. Nothing here covers loading pictures that are not loaded yet, or a bar at any percent other than 50. Please check the drawn pixels after a new context, mode 0 over the title and the bar, the plain colours, and the bar's length, including a percent above 100.

The test that re-creates the context ends its second load with three comparisons: `lp.title` equals the saved `title`, `engineTextures.detailStrip` equals `strip`, and `textureCache.count` is 6. All three read variables in the program's own memory. A new GL context starts without texture contents, so these variables can be right while the textures behind them hold nothing. The `glGetError` check after them does not help much either, because binding a number that has no picture is legal in a compatibility context.

The most direct proof is to draw the loading screen after the second load and read the pixels back. `showHeldBack` already draws it without presenting it, so the back buffer can be probed. I prefer this to asking GL whether a name is a texture, since a name counts as a texture once it has been bound, even without an image. A probed colour proves the upload, the number and the drawing together.

The probes for mode 1 exist already, but they are local to `TheLoadingScreenShowsItsPictures`: a `Probe` struct, three entries and a loop with a tolerance of 12. A second test needs the same three spots, so the struct and the table belong in the anonymous namespace and the loop belongs in the fixture. The alternative is to copy the loop, which would give the tolerance and the failure text several homes. The shared loop takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which drawing it came from.

Mode 0 is weak in a different way. The present check reads (100, 275) and expects the blue of `back.bmp`. That spot lies beside the title, so a title or a bar still standing after the mode 0 drawing goes unnoticed. The header says that mode 0 draws the plain background over what is there, and that the title belongs to mode 1 only. The drawing before it is held back, so the mode 1 picture is probably still in the buffer, which makes this a real test of covering.

I therefore add (400, 275), where mode 1 shows the yellow title, and (210, 565), where it shows the left end of the bar. As an example, suppose the title were still drawn in mode 0. The present check reads about (40, 40, 200) at (100, 275) and passes. The new probe at (400, 275) would read about (230, 230, 40) against the wanted (40, 40, 200) and fail. The old spot stays in the table, so nothing is loosened.

The loading screen also has to work before any picture is loaded. `loading_screen.h` promises a plain colour for each missing picture and publishes these colours as constants for tests. A default `TVTLLoadingPictures` has every number at 0 and `loaded` false, which is the state before the engine has tried to load the set. The header says that plain colours are no fault in that state, so drawing this way should not write to the error log. Clearing single numbers after a load would probably log a line and leave the logged marks behind for later tests, so I do not take that route.

The tolerance needs a look here, because two of the plain colours are close. The title is (24, 96, 60) and the background is (16, 72, 44), so their green channels differ by 24. With a tolerance of 12 a background pixel at (400, 275) still fails the title probe. The bar at (210, 170, 40) and the frame at (70, 70, 70) are far apart. The existing tolerance can stay the same for all probes.

For the bar, the current test knows only 50 %, and its comment says that the bar then covers x 200..400. A bar that is always drawn half full passes it. The fixture pictures are awkward for finding the bar's end, since the test can name only the left column of the bar picture with any confidence. With nothing loaded, both bar and frame are flat colours, so the end is a clean step between two known values. That is why the length test also uses the plain colours.

At 25, 50 and 75 % I take the width from `loadingBarWidth` and probe 20 units before and 20 units after the bar's end. At 50 % the width is 200 according to the comment, so the probes lie at x 380 and 420. At 25 % the width is probably 100, which puts them at 280 and 320; a bar stuck at half length would show the bar colour at 320 and fail. The margin of 20 leaves room for rounding between layout units and window pixels.

Taking the width from the program has one hole: a function that always answered the same value would agree with a drawing that never moves. The test therefore also demands that each width is larger than the one before it, starting from 0. I do not write the formula into the test, because the header states only the range 0..400 and the drawing is what matters here.

A percent above 100 is the remaining edge. `showLoadingProgress` stores at most 100, so 120 must fill the bar and go no further. I probe (580, 565) for the bar colour. If the bar grew at the same rate without the cap, it would reach about x 680, so I also require that (650, 565) does not have the bar colour. I leave open whether that spot shows frame or background, since the exact right edge of the frame still has to be checked and does not matter for the cap.

These are checks of existing behaviour, so the program itself does not change. Both new tests finish with the same `glGetError` comparison as the others, because drawing without textures takes a different way through the GL state. The comment at the top of the test source should mention the plain colours and the bar's length, and say that the pictures themselves come back after a new context, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The engine texture set on a real context: every picture gets a number of 40 or more, the
-// optional ones stay 0 when missing, the cached ones come back after a new context, and the
-// loading screen shows the loaded pictures where its table puts them.
+// optional ones stay 0 when missing, the cached ones come back after a new context with their
+// pixels, and the loading screen shows the loaded pictures where its table puts them, plain
+// colours while nothing is loaded, and a bar as long as its percent.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -18,6 +19,25 @@
 picfix::Rgb solidB(int32_t, int32_t) { return {40, 40, 200}; }    // back.bmp
 picfix::Rgb solidC(int32_t, int32_t) { return {230, 230, 40}; }   // titel.bmp
 picfix::Rgb grey(int32_t, int32_t) { return {128, 128, 128}; }
+
+Rgb plain(const TVTLPlainColour& c) { return {c.r, c.g, c.b}; }
+
+// A spot of the picture plane and the colour the loading screen must show there.
+struct Probe {
+  const char* what;
+  double x, y;
+  Rgb want;
+};
+const std::vector<Probe> kMode1Pictures = {
+    {"title", 400, 275, {230, 230, 40}},
+    {"background left of the title", 100, 275, {200, 40, 40}},
+    {"background above the title", 400, 50, {200, 40, 40}},
+};
+const std::vector<Probe> kMode0Pictures = {
+    {"back.bmp beside the title's place", 100, 275, {40, 40, 200}},
+    {"back.bmp over the title's place", 400, 275, {40, 40, 200}},
+    {"back.bmp over the bar's place", 210, 565, {40, 40, 200}},
+};
 
 class TextureSetGL : public UiFrame {
  protected:
@@ -53,6 +73,14 @@
     showLoadingProgress(percent, mode);
     textTables.fastMode = false;
   }
+  // The screen just drawn has each probe's colour; `when` names the drawing in a failure.
+  void expectProbes(const std::string& when, const std::vector<Probe>& probes) {
+    SCOPED_TRACE(when);
+    for (const Probe& p : probes) {
+      const Rgb got = atPicture(p.x, p.y);
+      EXPECT_TRUE(near(got, p.want, 12)) << p.what << ": expected " << p.want << ", got " << got;
+    }
+  }
   std::filesystem::path vitrel_;
 };
 }  // namespace
@@ -79,6 +107,11 @@
   EXPECT_EQ(lp.title, title);
   EXPECT_EQ(engineTextures.detailStrip, strip);
   EXPECT_EQ(textureCache.count, 6);
+  // The numbers alone could name empty textures: the pictures must show again.
+  showHeldBack(50, 1);
+  expectProbes("mode 1 after a new context", kMode1Pictures);
+  showHeldBack(50, 0);
+  expectProbes("mode 0 after a new context", kMode0Pictures);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -87,28 +120,47 @@
   envParam.perspective = 1;  // the view from above must not tilt the loading pictures
   showHeldBack(50, 1);
   EXPECT_EQ(envParam.perspective, 1) << "the view is put back";
-  struct Probe {
-    const char* what;
-    double x, y;
-    Rgb want;
-  };
-  const Probe mode1[] = {
-      {"title", 400, 275, {230, 230, 40}},
-      {"background left of the title", 100, 275, {200, 40, 40}},
-      {"background above the title", 400, 50, {200, 40, 40}},
-  };
-  for (const Probe& p : mode1) {
-    const Rgb got = atPicture(p.x, p.y);
-    EXPECT_TRUE(near(got, p.want, 12)) << p.what << ": expected " << p.want << ", got " << got;
-  }
+  expectProbes("mode 1", kMode1Pictures);
   // The bar at 50 % covers x 200..400 of the frame; the frame shows on beyond it.
   const Rgb bar = atPicture(210, 565), frame = atPicture(590, 565);
   EXPECT_GT(bar.r - bar.b, 30) << "the bar's left end shows the red and green left column of its picture, got " << bar;
   EXPECT_TRUE(std::abs(frame.r - frame.g) < 12 && std::abs(frame.g - frame.b) < 12) << "grey frame, got " << frame;
 
   showHeldBack(50, 0);
-  const Rgb back = atPicture(100, 275);
-  EXPECT_TRUE(near(back, {40, 40, 200}, 12)) << "mode 0 draws back.bmp, got " << back;
+  expectProbes("mode 0", kMode0Pictures);
   envParam.perspective = 0;
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(TextureSetGL, TheLoadingScreenIsPlainBeforeItsPicturesLoad) {
+  loadingPictures = TVTLLoadingPictures();
+  showHeldBack(50, 1);
+  expectProbes("mode 1", {{"title", 400, 275, plain(kLoadingTitleColour)},
+                          {"background", 100, 275, plain(kLoadingBackColour)},
+                          {"bar", 210, 565, plain(kLoadingBarColour)},
+                          {"frame", 590, 565, plain(kLoadingFrameColour)}});
+  showHeldBack(50, 0);
+  expectProbes("mode 0", {{"background over the title's place", 400, 275, plain(kLoadingBackColour)}});
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureSetGL, TheLoadingBarIsAsLongAsItsPercent) {
+  loadingPictures = TVTLLoadingPictures();  // plain bar and frame: the bar's end is a clean step
+  const Rgb bar = plain(kLoadingBarColour), frame = plain(kLoadingFrameColour);
+  int32_t before = 0;
+  for (int32_t percent : {25, 50, 75}) {
+    const int32_t width = loadingBarWidth(percent);
+    EXPECT_GT(width, before) << "at " << percent << " %";
+    before = width;
+    const double end = 200 + width;
+    showHeldBack(percent, 1);
+    expectProbes(std::to_string(percent) + " %",
+                 {{"bar before its end", end - 20, 565, bar}, {"frame after the bar", end + 20, 565, frame}});
+  }
+  // More than 100 % fills the bar and stops there.
+  showHeldBack(120, 1);
+  expectProbes("120 %", {{"right end of the full bar", 580, 565, bar}});
+  const Rgb beyond = atPicture(650, 565);
+  EXPECT_FALSE(near(beyond, bar, 12)) << "the bar runs past its frame, got " << beyond;
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
